Starting a new income, expense, receipt or transfer from the main window should always give a fresh form. Today the record id and type are reset, but a preset date or a fixed counterparty left in the shared editor inputs by an earlier window is still there when the new editor opens. The entry can then start on the wrong day or be tied to the wrong counterparty, which is easy to overlook in bookkeeping. New records opened this way should start with no preset date and no fixed counterparty. The choice between done and planned must stay with the caller.

The four openers MainNewIncome, MainNewExpense, MainNewReceipt and MainNewTransfer prepare the shared HandOver.Editor inputs and then show a window modally. Each of them sets EditRecordId to 0 and EditRecordType to its own type, and MainNewTransfer also sets EditTransferId to 0. The comment in MainNewIncome gives the reason for the first reset: without it the editor would find the id of the last entry that was edited. The shared state outlives every window, so whatever an opener does not set keeps its last value.

Two other inputs in the same group are not set by any of the four openers. PresetDate is the date an editor starts with, and a null date means that it uses the working date. CounterpartyFixed is a flag that is false by default. Both are meant for a window that opens an editor for one particular day or counterparty. If such a window leaves them set, the next new record opened from the main window inherits them. Whether a particular window cleans up after itself still has to be checked, but an opener that promises a new record should not depend on that.

Suppose PresetDate holds 15 March 2024 and CounterpartyFixed is true when MainNewIncome is called. With the present lines, EditRecordId becomes 0 and EditRecordType becomes Income, while the editor still receives 15 March 2024 and true. With the new lines, the id and the type come out the same, PresetDate is null and CounterpartyFixed is false. The editor then falls back to the working date, as the shared state documents for a null date.

I put the common preparation into one file-local function, PrepareNewRecord, which takes the record type. It sets the id, the type, the flag and the date, and each opener calls it first. The alternative is to repeat two more assignments in each of the four openers. That is how this gap could arise in the first place: every opener carries its own list of resets, and an input missing from the list goes unnoticed. With one function, an input that every new record needs cleared has a single place to go.

I do not assign a fresh EditorInputs to the whole group, although that would be shorter. ListSource belongs to the same group, and the caller sets it to done or planned before it calls an opener. A full reset would put it back to its default, Done, so a planned income would silently be saved as a done one. For the same reason PrepareNewRecord does not touch ListSource, and its comment says so.

The template and category kinds stay in the openers, because a transfer has no category and sets no kinds. EditTransferId also stays in MainNewTransfer, since only a transfer has that second id. A transfer probably has no use for CounterpartyFixed, but false is the default value of the flag, so clearing it there does no harm and the function needs no special case. All the assignments still run before Show, which matters because Show returns only after the window has closed.

Callers need no change, since the openers keep their names and signatures. The list code of the main window also calls MainNewIncome, MainNewExpense and MainNewTransfer, and it gets the same clean start. The one thing to check is that no caller sets PresetDate or CounterpartyFixed on purpose just before calling one of these openers, because that value would now be dropped. I think this is unlikely, as the openers are meant for plain new records.

A test should set PresetDate to a valid date and CounterpartyFixed to true, call each of the four openers, and read the shared state while the window is being shown. It should find a null date, a false flag, EditRecordId 0 and the right EditRecordType, with EditTransferId also 0 for a transfer. It should also set ListSource to Planned first and expect Planned when the window opens. That last check would catch a later simplification that resets the whole group.

@@ -36,6 +36,22 @@
 // ShowModal returns only once the window has closed, so what a form reads from HandOver has to be
 // set before this call, and what stands after it sees the result.
 void Show(const QString& form) { ShowModal(form); }
+
+// Prepares the inputs that the editors and the receipt share for a new record of the given type.
+// ListSource is not touched here: the caller of an opener must have set it to done or planned
+// first, so the inputs are reset one by one and not as a whole.
+void PrepareNewRecord(EditRecordTypes type)
+{
+    // Record id 0 stands for a new entry. Without it the editor would find the id left by the last
+    // entry that was edited.
+    HandOver.Editor.EditRecordId = 0;
+    HandOver.Editor.EditRecordType = type;
+    // These two are for windows that open an editor for one counterparty or one day. A value left
+    // by such a window must not reach a plain new entry, which has a free choice of counterparty
+    // and starts on the working date, as the null date says.
+    HandOver.Editor.CounterpartyFixed = false;
+    HandOver.Editor.PresetDate = QDate();
+}
 
 }  // namespace
 
@@ -352,11 +368,7 @@
 
 void frmMain::MainNewIncome()
 {
-    // Record id 0 stands for a new entry. Without it the editor would find the id left by the last
-    // entry that was edited. ListSource is not touched here: the caller must have set it to done
-    // or planned first.
-    HandOver.Editor.EditRecordId = 0;
-    HandOver.Editor.EditRecordType = EditRecordTypes::Income;
+    PrepareNewRecord(EditRecordTypes::Income);
     // Kind 1 is income and 2 is expense, for templates as well as for categories. Both are set
     // together, so that what can be picked from within the editor fits the record type.
     HandOver.Picked.CurrentTemplate.Kind = 1;
@@ -366,8 +378,7 @@
 
 void frmMain::MainNewExpense()
 {
-    HandOver.Editor.EditRecordId = 0;
-    HandOver.Editor.EditRecordType = EditRecordTypes::Expense;
+    PrepareNewRecord(EditRecordTypes::Expense);
     // Both kinds must agree with the record type above; a 1 left over from a new income would
     // offer income templates or categories for an expense.
     HandOver.Picked.CurrentTemplate.Kind = 2;
@@ -379,8 +390,7 @@
 // the window differs. As with the other openers, ListSource is left to the caller.
 void frmMain::MainNewReceipt()
 {
-    HandOver.Editor.EditRecordId = 0;
-    HandOver.Editor.EditRecordType = EditRecordTypes::Expense;
+    PrepareNewRecord(EditRecordTypes::Expense);
     HandOver.Picked.CurrentTemplate.Kind = 2;
     HandOver.Picked.CurrentCategory.Kind = 2;
     Show(FormNames::frmParagon);
@@ -388,8 +398,7 @@
 
 void frmMain::MainNewTransfer()
 {
-    HandOver.Editor.EditRecordId = 0;
-    HandOver.Editor.EditRecordType = EditRecordTypes::Transfer;
+    PrepareNewRecord(EditRecordTypes::Transfer);
     // A transfer has an id of its own besides the record id, and both must be 0 for a new one. It
     // has no category, so no kinds are set.
     HandOver.Editor.EditTransferId = 0;
